The checks barely look inside several display descriptors. Standard timings, established timings and CVT codes listed in a descriptor are never compared with the range limits, although the same modes in the block's own fields are. Wrong filler, reserved bits, bad version bytes and inconsistent CVT codes there also pass silently.

Report listed modes that the range excludes as errors, and broken format rules in the 0xFA, 0xF7, 0xF8, 0xFB and 0xF9 descriptors as warnings. Otherwise a block can be called clean while it offers a mode the monitor refuses. Existing messages keep their wording.

The checks treat the same information differently depending on where the block stores it. `against_range` compares the detailed timings, `e_.established` and the used entries of `e_.standard` with the range limits, and then it stops. A display descriptor can also list standard timings, established timings or CVT codes, and nothing compares those modes with the range.

The format tests have the same gap. In the switch over `d.kind`, a standard-timing descriptor draws a warning only when none of its entries is used, and a CVT descriptor only when its version byte is not 1. The `established3`, `colour_point` and `colour_management` kinds have no case of their own, so they reach `default: break`.

The decoded records already hold most of what the range comparison needs. `Descriptor` has `standard`, `established` and `cvt_codes`, and the first two carry the same `Mode` as the block's own fields. I can therefore reuse `mode_in_range` with its rounding and its rule that a line rate or clock of 0 means unknown. A second comparison written for descriptors could drift away from the first one.

Take a range of 56-75 Hz and a descriptor in slot 4 that lists 1920x1440 at 85 Hz as an established timing. Today the mode draws no message. With the change there is an error: "Established timing 1920x1440 at 85 Hz in descriptor 4: vertical 85.00 Hz is outside the range's 56-75 Hz." If the mode's line rate or clock is known, each is judged as well. The suffix matters, because the same mode may also be listed in the block's own fields.

A CVT code is harder, because it gives a line count and a set of refresh rates but no line rate and no clock. I pass 0 for both to `mode_in_range`, so only the refresh rate is compared there. One more conclusion is safe, though: a picture of N visible lines shown R times a second needs more than N times R lines per second, since blanking only adds to it. If even that lower bound, rounded to whole kHz, is above the range's highest line rate, the mode cannot fit. I do not test the lower bound against the range's minimum, because blanking could still lift the real rate into range.

The code bytes 1B 24 24 show both sides of this. They describe 1080 lines at 16:9, with 60 Hz preferred but only 75 Hz offered. Today a descriptor with version 1 and this code draws no complaint about the code. The new format test warns that 60 Hz is preferred but not offered. If the range ends at 70 kHz, the 75 Hz mode also draws an error, because 1080 times 75 is 81.000 kHz before any blanking. This relies on `lines` holding the full line count, which is probably so; a smaller encoded number would only make the test miss modes, not accuse good ones.

The preferred rate and the offered rates use different encodings, so I want one table for both. Its index is the two-bit preferred field, and its mask selects the offered bits. The 60 Hz entry has two bits, one for standard and one for reduced blanking. Either satisfies a preference for 60 Hz, and a code that offers both is compared with the range once, because the refresh rate is the same.

The version byte needs care. If a CVT or established-timings descriptor has an unexpected version, the bytes after it may be laid out differently, and judging them would produce guesses. I report the version and leave the rest of the data alone, both in the format tests and in the range comparison. The CVT version warning keeps its present text. For colour management I test the version byte and nothing more, since the coefficients are not something this code can call right or wrong.

For standard timings in a descriptor, I move the unused-code rule into a helper shared with the block's own eight entries, so that the wording of the existing warning stays the same. A descriptor without any used timing still draws its single existing warning, and I return at that point. Adding up to six further messages about its codes would say little that the first one does not. When at least one timing is used, unused codes other than 01 01 are reported, and byte 17 must be 0A. The message number follows the position in `d.standard`, which probably keeps one entry per code, since the present test looks for entries that are not `used`.

White-point descriptors have two five-byte entries, where index 0 marks an unused one. I warn when both are unused, when both carry the same non-zero index, and when a used entry sets the upper four bits of its second byte. Bytes 15-17 must be 0A and two spaces. That is the same rule as the one for bytes 11-17 of a plain range descriptor, so one helper can serve both, and the range warning keeps its condition and its text. The helper also covers byte 17 of a standard-timing descriptor, where no spaces follow.

Severity follows the existing split. A mode outside the range is an error, as it is for detailed, established and standard timings today, while a broken filler or reserved bit is a warning. This has a consequence for callers: the command that checks a block returns a failure code when `has_error` is true, so a block whose descriptor lists an impossible mode will now fail there. That is the intended outcome, because the present success is wrong.

I keep the order of today's range messages. Detailed timings come first, then established timings, then standard timings, and the descriptor modes follow in slot order. Putting them into the first slot loop would save a loop, but it would place new messages between those that exist now. The format warnings appear where the descriptor is examined, alongside the other tests of its slot. Without a range descriptor, `against_range` still returns early, so no descriptor mode is judged.

Tests should start from a clean block and change one descriptor at a time. For the range, they should cover a standard timing, an established timing and a CVT rate outside the limits, each with a partner exactly on the limit that passes. A CVT code offering both kinds of 60 Hz should give one vertical error, not two. For the format, they should cover each version byte, the reserved bits, a repeated CVT code, a code with no rate, and the filler bytes.

Tests should also pin what must not move: the text for the block's own unused standard code, the plain range padding warning, and the single warning for a standard-timing descriptor without a timing. Clean sample blocks that contain these descriptors deserve a separate run, since they are where an overly strict format rule would show itself.

@@ -4,7 +4,8 @@
  * bits and text terminators. One Checker serves one call: its methods append to a shared list in a
  * fixed order, ending with the modes compared against the range limits, and run() moves that list
  * out. A problem found does not stop the later groups of tests, so a bad header is reported along
- * with whatever else turns up.
+ * with whatever else turns up. Where a display descriptor carries a version byte that is not the
+ * known one, the data after that byte is not judged, since it may be laid out otherwise.
  */
 #include "edid/checks.h"
 
@@ -26,6 +27,30 @@
 
 // The sRGB primaries and white point as the ten chromaticity bytes carry them.
 constexpr std::array<std::uint8_t, 10> kSrgbChroma{0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
+
+// Positions within the 18 bytes of a display descriptor. The data starts at byte 5; in the kinds
+// that have a version byte, that is the one.
+constexpr std::size_t kDataAt = 5;
+constexpr std::size_t kStandardCodesEnd = 17;   // 0xFA: six codes of two bytes, then 0x0A
+constexpr std::size_t kEstablished3LastAt = 11; // 0xF7: the last byte with timings, in its upper half
+constexpr std::size_t kCvtCodesAt = 6;          // 0xF8: four codes of three bytes
+constexpr std::size_t kCvtCodeSize = 3;
+constexpr std::size_t kCvtCodeCount = 4;
+constexpr std::size_t kColourPointSize = 5;     // 0xFB: two white points, then 0x0A and spaces
+constexpr std::size_t kColourPointsEnd = 15;
+
+constexpr std::uint8_t kEstablished3Version = 0x0A;
+constexpr std::uint8_t kCvtCodesVersion = 0x01;
+constexpr std::uint8_t kColourManagementVersion = 0x03;
+
+// The refresh rates of a CVT code, indexed by its preferred-rate field, each with the bits that
+// offer it. 60 Hz has two such bits: standard blanking and reduced blanking.
+struct CvtRate {
+    unsigned hz;
+    unsigned bits;
+};
+constexpr std::array<CvtRate, 4> kCvtRates{{{50, 0x10}, {60, 0x08 | 0x01}, {75, 0x04}, {85, 0x02}}};
+constexpr std::array<const char*, 4> kCvtAspects{"4:3", "16:9", "16:10", "15:9"};
 
 // Cuts the text at 199 characters, as snprintf does, without failing. The arguments go through C
 // varargs, so each must fit its conversion: callers widen bytes with unsigned{...} for %u and %X,
@@ -62,6 +87,13 @@
     void warning(std::string text) { out_.push_back({Severity::warning, std::move(text)}); }
 
     bool v14() const { return e_.version.at_least(1, 4); }
+
+    // Data that stops short of the descriptor's end is closed by 0x0A at byte `end` and filled up
+    // with spaces. With `end` at 17 there is no room for spaces and only the 0x0A is tested.
+    static bool ended_at(const std::uint8_t* x, std::size_t end) {
+        return x[end] == 0x0A &&
+               std::all_of(x + end + 1, x + kDescriptorSize, [](std::uint8_t c) { return c == 0x20; });
+    }
 
     void version() {
         if (e_.version.major != 1)
@@ -114,13 +146,15 @@
         }
     }
 
+    // One code, from the block's own eight or from a 0xFA descriptor.
+    void standard_code(const std::string& what, const StandardTiming& st) {
+        if (!st.used && !(st.b1 == 0x01 && st.b2 == 0x01))
+            warning(what + format(": unused code %02X %02X should be 01 01.", unsigned{st.b1}, unsigned{st.b2}));
+    }
+
     void standard_timings() {
-        for (std::size_t i = 0; i < kStandardCount; ++i) {
-            const StandardTiming& st = e_.standard[i];
-            if (!st.used && !(st.b1 == 0x01 && st.b2 == 0x01))
-                warning(format("Standard timing %zu: unused code %02X %02X should be 01 01.", i + 1, unsigned{st.b1},
-                               unsigned{st.b2}));
-        }
+        for (std::size_t i = 0; i < kStandardCount; ++i)
+            standard_code(format("Standard timing %zu", i + 1), e_.standard[i]);
     }
 
     void text_field(const std::string& what, const std::uint8_t* x) {
@@ -200,10 +234,76 @@
             if (r.cvt->preferred_aspect > 4) warning(what + ": the preferred CVT aspect is a reserved value.");
             if (r.cvt->preferred_hz == 0) warning(what + ": no preferred CVT refresh given.");
         } else if (r.kind_code <= 0x01) {
-            bool pad_ok = x[11] == 0x0A;
-            for (std::size_t i = 12; i < kDescriptorSize; ++i) pad_ok = pad_ok && x[i] == 0x20;
-            if (!pad_ok) warning(what + ": bytes 11-17 are not 0A and spaces.");
-        }
+            if (!ended_at(x, 11)) warning(what + ": bytes 11-17 are not 0A and spaces.");
+        }
+    }
+
+    // Tag 0xFA. Without any timing the codes are not judged one by one: the single warning already
+    // says that the descriptor is of no use.
+    void standard_codes(const std::string& what, const Descriptor& d, const std::uint8_t* x) {
+        if (std::none_of(d.standard.begin(), d.standard.end(), [](const StandardTiming& s) { return s.used; })) {
+            warning(what + ": a standard-timing descriptor without a timing.");
+            return;
+        }
+        for (std::size_t i = 0; i < d.standard.size(); ++i)
+            standard_code(what + format(": standard timing %zu", i + 1), d.standard[i]);
+        if (!ended_at(x, kStandardCodesEnd)) warning(what + ": byte 17, after the standard timings, is not 0A.");
+    }
+
+    // Tag 0xF7. The timings are single bits that end in the middle of byte 11; all bits after them
+    // are reserved.
+    void established3(const std::string& what, const Descriptor& d, const std::uint8_t* x) {
+        if (x[kDataAt] != kEstablished3Version) {
+            warning(what + format(": established timings version 0x%02X is not 0x0A.", unsigned{x[kDataAt]}));
+            return;
+        }
+        if (d.established.empty()) warning(what + ": an established-timings descriptor without a timing.");
+        if ((x[kEstablished3LastAt] & 0x0Fu) ||
+            std::any_of(x + kEstablished3LastAt + 1, x + kDescriptorSize, [](std::uint8_t c) { return c != 0; }))
+            warning(what + ": reserved bits after the established timings are set.");
+    }
+
+    // Tag 0xF8. The raw codes are read here, because the reserved bits are not in the records and
+    // the messages count the codes by their place. Three zero bytes are an unused code.
+    void cvt_codes(const std::string& what, const std::uint8_t* x) {
+        if (x[kDataAt] != kCvtCodesVersion) {
+            warning(what + format(": CVT codes version %u is not 1.", unsigned{x[kDataAt]}));
+            return;
+        }
+        bool any_used = false;
+        for (std::size_t i = 0; i < kCvtCodeCount; ++i) {
+            const std::uint8_t* c = x + kCvtCodesAt + i * kCvtCodeSize;
+            if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
+            any_used = true;
+            const std::string code = what + format(": CVT code %zu", i + 1);
+            if ((c[1] & 0x03u) || (c[2] & 0x80u)) warning(code + ": reserved bits are set.");
+            const CvtRate& preferred = kCvtRates[(c[2] >> 5) & 0x03u];
+            if ((c[2] & 0x1Fu) == 0) warning(code + ": no refresh rate is offered.");
+            else if ((c[2] & preferred.bits) == 0)
+                warning(code + format(": %u Hz is preferred but not offered.", preferred.hz));
+            // Only the first match is named, so a code given three times draws two warnings.
+            for (std::size_t other = 0; other < i; ++other)
+                if (std::equal(c, c + kCvtCodeSize, x + kCvtCodesAt + other * kCvtCodeSize)) {
+                    warning(code + format(": the same as CVT code %zu.", other + 1));
+                    break;
+                }
+        }
+        if (!any_used) warning(what + ": a CVT descriptor without a code.");
+    }
+
+    // Tag 0xFB. Each white point starts with its index, and index 0 marks it as unused. The byte
+    // after the index holds the low bits of x and y in its lower half; the upper half is reserved.
+    void colour_points(const std::string& what, const std::uint8_t* x) {
+        const std::uint8_t* first = x + kDataAt;
+        const std::uint8_t* second = first + kColourPointSize;
+        if (first[0] == 0 && second[0] == 0)
+            warning(what + ": a white-point descriptor without a white point.");
+        else if (first[0] == second[0])
+            warning(what + format(": both white points have the index %u.", unsigned{first[0]}));
+        for (const std::uint8_t* p : {first, second})
+            if (p[0] != 0 && (p[1] & 0xF0u))
+                warning(what + format(": reserved bits are set in the white point with index %u.", unsigned{p[0]}));
+        if (!ended_at(x, kColourPointsEnd)) warning(what + ": bytes 15-17 are not 0A and spaces.");
     }
 
     void descriptors() {
@@ -239,12 +339,13 @@
                     if (std::any_of(x + 5, x + kDescriptorSize, [](std::uint8_t c) { return c != 0; }))
                         warning(what + ": a dummy descriptor with bytes other than 00.");
                     break;
-                case DescriptorKind::standard_timings:
-                    if (std::none_of(d.standard.begin(), d.standard.end(), [](const StandardTiming& s) { return s.used; }))
-                        warning(what + ": a standard-timing descriptor without a timing.");
-                    break;
-                case DescriptorKind::cvt_codes:
-                    if (x[5] != 0x01) warning(what + format(": CVT codes version %u is not 1.", unsigned{x[5]}));
+                case DescriptorKind::standard_timings: standard_codes(what, d, x); break;
+                case DescriptorKind::established3: established3(what, d, x); break;
+                case DescriptorKind::cvt_codes: cvt_codes(what, x); break;
+                case DescriptorKind::colour_point: colour_points(what, x); break;
+                case DescriptorKind::colour_management:
+                    if (x[kDataAt] != kColourManagementVersion)
+                        warning(what + format(": colour management version %u is not 3.", unsigned{x[kDataAt]}));
                     break;
                 case DescriptorKind::unknown: warning(what + format(": tag 0x%02X is unknown.", unsigned{d.tag})); break;
                 default: break;
@@ -281,6 +382,18 @@
         return rounded < static_cast<long>(lo) || rounded > static_cast<long>(hi);
     }
 
+    // A CVT code gives neither line rate nor clock, so both go on as unknown. Its visible lines
+    // still set a floor: 1080 lines at 75 Hz take more than 81 kHz, as blanking only adds to that.
+    // A floor below the range's lowest line rate proves nothing and is not reported.
+    void cvt_in_range(const CvtCode& code, unsigned hz, const std::string& where, const RangeLimits& r) {
+        const std::string what =
+            format("CVT mode of %u lines (%s) at %u Hz", unsigned{code.lines}, kCvtAspects[code.aspect & 0x03u], hz) + where;
+        mode_in_range(what, hz, 0, 0, r);
+        const double floor_khz = unsigned{code.lines} * hz / 1000.0;
+        if (std::lround(floor_khz) > static_cast<long>(r.h_max_khz))
+            error(what + format(": it takes a line rate above %.3f kHz, but the range ends at %u kHz.", floor_khz, r.h_max_khz));
+    }
+
     // A line rate or pixel clock of 0 counts as unknown and is skipped, and so is the clock test
     // when the range gives no maximum. The clock is not rounded: 148500 kHz passes a limit of 150
     // MHz, 150001 kHz does not.
@@ -297,8 +410,35 @@
         return format("%ux%u%s at %u Hz", unsigned{m.width}, unsigned{m.height}, m.interlaced ? "i" : "", unsigned{m.hz});
     }
 
+    void mode_in_range(const std::string& what, const Mode& m, const RangeLimits& r) {
+        mode_in_range(what, m.hz, m.h_freq_hz, m.clock_khz, r);
+    }
+
+    // `where` is empty for the block's own codes and names the slot for those of a descriptor.
+    void standard_in_range(std::size_t i, const StandardTiming& st, const std::string& where, const RangeLimits& r) {
+        if (st.used) mode_in_range(format("Standard timing %zu (", i + 1) + mode_name(st.mode) + ")" + where, st.mode, r);
+    }
+
+    // The modes that a display descriptor lists; kinds that list none are passed over. So are
+    // lists of an unknown version, which descriptors() has reported.
+    void descriptor_modes(std::size_t slot, const RangeLimits& r) {
+        const Descriptor& d = e_.descriptors[slot];
+        const std::uint8_t version = b_[descriptor_offset(slot) + kDataAt];
+        const std::string where = format(" in descriptor %zu", slot + 1);
+        if (d.kind == DescriptorKind::standard_timings) {
+            for (std::size_t i = 0; i < d.standard.size(); ++i) standard_in_range(i, d.standard[i], where, r);
+        } else if (d.kind == DescriptorKind::established3 && version == kEstablished3Version) {
+            for (const Mode& m : d.established) mode_in_range("Established timing " + mode_name(m) + where, m, r);
+        } else if (d.kind == DescriptorKind::cvt_codes && version == kCvtCodesVersion) {
+            for (const CvtCode& code : d.cvt_codes)
+                for (const CvtRate& rate : kCvtRates)
+                    if (code.rates & rate.bits) cvt_in_range(code, rate.hz, where, r);
+        }
+    }
+
     // Works from the first range descriptor and does nothing without one. A low_clock slot is
-    // passed over, as it already has its own error.
+    // passed over, as it already has its own error. The modes listed by display descriptors come
+    // last, in slot order.
     void against_range() {
         const RangeLimits* r = e_.range();
         if (r == nullptr) return;
@@ -310,12 +450,9 @@
                                  t.interlaced ? "i" : "", slot + 1),
                           t.refresh_hz(), t.h_freq_hz(), t.pixel_clock_khz, *r);
         }
-        for (const Mode& m : e_.established)
-            mode_in_range("Established timing " + mode_name(m), m.hz, m.h_freq_hz, m.clock_khz, *r);
-        for (std::size_t i = 0; i < kStandardCount; ++i)
-            if (e_.standard[i].used)
-                mode_in_range(format("Standard timing %zu (", i + 1) + mode_name(e_.standard[i].mode) + ")",
-                              e_.standard[i].mode.hz, e_.standard[i].mode.h_freq_hz, e_.standard[i].mode.clock_khz, *r);
+        for (const Mode& m : e_.established) mode_in_range("Established timing " + mode_name(m), m, *r);
+        for (std::size_t i = 0; i < kStandardCount; ++i) standard_in_range(i, e_.standard[i], "", *r);
+        for (std::size_t slot = 0; slot < kDescriptorCount; ++slot) descriptor_modes(slot, *r);
     }
 
     BlockView b_;
